The window close tests say too little about stopping a notes recording. The fixture's stop always succeeds with the same text and ignores the shell and state it is given, so the failure test has to install its own handler and loses the stop count. The check that other windows stop nothing never puts a recording on first. A test should be able to choose what the stop returns and see what it was handed. Closing the other windows, including the main window, the toolbar and the meeting window, should be checked during a notes recording.

The fixture installs a window event handler whose stop function takes two unnamed `auto` parameters, increments `stops` and returns the text "hello". That is enough to count stops, but it fixes the outcome and discards the arguments. Two things about the stop therefore go unchecked: whether the handler passes on the right shell and state, and whether the logged length really comes from the returned text.

The fixed outcome has a visible cost in `AFailedStopIsLogged`. That test needs an error, and its only way to get one is to build a second handler with its own lambda. That lambda does not touch `stops`, so the test can see the log line for "no recording" but cannot say how often the stop ran. It also does not check that the window is gone or that the pages are told, although its comment says the window closes despite the error.

The other weakness is in `OtherWindowsAreDestroyedWhateverTheirLabelResembles`. It ends by expecting a stop count of 0, but nothing in the test turns streaming on. A fresh state has streaming off, most likely, since the failure test has to set it before its stop runs. With no recording there is nothing to stop, so the 0 would hold even if the handler stopped a notes recording on the close of every window. The check is right but proves very little.

I want the outcome to be data in the fixture. A member `stop_result` of type `core::TextResult<std::string>` starts as "hello", and the stop returns it. A test that says nothing keeps today's behaviour, and a test that wants an error assigns `std::unexpected` before it asks for the close. The type is the one `StopRecording` already uses, so no conversion is involved.

The alternative is to keep replacing the handler wherever a different outcome is needed, as the failure test does now. Each replacement repeats the long lambda signature and has to remember to count. A second fixture would have the same drawback on a larger scale. One settable value keeps the count and the recorded arguments working in every test, whichever outcome is chosen.

For the arguments, the stop stores the raw pointers it receives in two atomics, `stopped_app` and `stopped_state`. It runs as a task on another thread while the test reads from its own, so plain pointers would be a data race. The pointers are stored before `stops` is incremented, so a test that has seen the count also sees them. They are only compared and never dereferenced, so they need no ownership. The state comparison is meaningful because `AppState` cannot be copied: the object the handler finds in the registry has to be the one the fixture registered.

`stop_result` itself is not atomic, so it has to be set before the close request. That order is natural, and the request hands the work over through the shell and the task runtime, so the write comes before the read. I state the rule in the comment on the member, because a later test that changes the value while a stop is still running would break it.

Staging the flags deserves a small helper too. The editor test writes `is_streaming` and `typing_active` on two lines, and four more tests now need the same pair. `set_recording(streaming, typing)` sets both, so a reader sees the whole condition at the call. The failure test also no longer depends on typing being off in a fresh state, which it currently has to explain in its comment.

The pause before reading the count has the same shape. A stop that must not happen gives nothing to wait for, so the editor test sleeps 20 ms and then compares. I move that into `settled_stops()`, which sleeps and returns the count. Returning the number keeps `EXPECT_EQ` in the test, so a failure still names the test's own line and carries its own message. The pause stays at 20 ms, and it remains a chance for a wrong stop to show itself, not a proof that none is coming.

With those in place, the test for the other windows puts a notes recording on before its loop and reads the settled count at the end. Take the label "settings" and imagine a handler that stops a notes recording on any close. Under the present lines streaming is presumably off, the stop is skipped, and the count is 0 as expected. Under the new lines streaming is true and typing is false, so that faulty handler would raise the count and the comparison with 0 would fail.

The main window, the toolbar and the meeting window are not part of that loop, so they get a test of their own. It expects refused closes for "main" and "toolbar", an accepted one for "meeting", and a count of 0 after each. It then closes the editor under the same flags and expects exactly one stop. That last step matters: it shows that the staged recording was one the handler would have stopped, so the zeros before it mean something.

The logged length gets a second value. Today the fixture only ever returns "hello", so "text len: 5" would also match a line with a constant 5 in it. With `stop_result` set to "hello world" the expected line ends in "text len: 11", and the two tests together tie the number to the text. I keep to plain ASCII, because whether the length counts bytes or characters is not something this test should decide. I also leave out an empty text, since whether it gets the same log line still has to be checked.

The failure test then uses the fixture's own handler with "no recording" as the error. It keeps its two existing checks and adds that the editor is gone, that the one event is `notes-recording-state` with payload "false", that the stop ran once, and that no success line appears in the log. The event should not depend on the outcome, because the pages are told on every editor close and the stop is a separate task. I read the events straight after the close, as the editor test does.

No existing check is lost or loosened. The editor test still walks its four flag combinations with the same running total, and its one stopping case now also compares the recorded shell and state with `app` and `state`. Everything here is test code, so nothing outside the fixture and its tests has to follow.

@@ -23,16 +23,21 @@
 using shell::headless::HeadlessShell;
 
 // The handler is given only the app and a stop function, so it reaches the application state
-// through the app's registry. Tests set flags on `state`, ask for a close, and look at the
-// windows, events, log and stop count.
+// through the app's registry. Tests set flags on `state`, choose what the stop returns, ask for a
+// close, and look at the windows, events, log, stop count and what the stop was given.
 class WindowEvents : public ::testing::Test {
  protected:
   void SetUp() override {
     app->state().manage(state);
-    app->set_window_event_handler(make_window_event_handler(app, [this](auto, auto) -> core::Task<std::expected<std::string, std::string>> {
-      ++stops;
-      co_return std::string("hello");
-    }));
+    app->set_window_event_handler(make_window_event_handler(
+        app, [this](std::shared_ptr<shell::Shell> given_app,
+                    std::shared_ptr<app_state::AppState> given_state) -> core::Task<core::TextResult<std::string>> {
+          // Stored before the count goes up, so a test that sees the count sees these too.
+          stopped_app = given_app.get();
+          stopped_state = given_state.get();
+          ++stops;
+          co_return stop_result;
+        }));
   }
 
   void open(const std::string& label) {
@@ -40,6 +45,20 @@
     a.label = label;
     a.visible = true;
     ASSERT_TRUE(app->create_window(a)) << label;
+  }
+
+  // Sets the two flags that decide whether closing the editor stops anything. Streaming without
+  // typing is a notes recording.
+  void set_recording(bool streaming, bool typing) {
+    *core::lock_or_recover(state->is_streaming) = streaming;
+    *core::lock_or_recover(state->typing_active) = typing;
+  }
+
+  // The stop count after a short pause. A stop that should not happen leaves nothing to wait for,
+  // so the pause gives a wrongly started one time to show in the count.
+  int settled_stops() {
+    std::this_thread::sleep_for(20ms);
+    return stops.load();
   }
 
   // Polls for up to 500 × 10 ms, about five seconds, because the stop is a task whose log line may
@@ -57,7 +76,12 @@
   testing::ScopedLogCapture log;
   std::shared_ptr<HeadlessShell> app = HeadlessShell::create();
   std::shared_ptr<app_state::AppState> state = app_state::AppState::create();
+  // What the stop returns. Set it before asking for the close: the stop reads it on another thread.
+  core::TextResult<std::string> stop_result = std::string("hello");
   std::atomic<int> stops{0};
+  // What the latest stop was given; only compared, never dereferenced.
+  std::atomic<shell::Shell*> stopped_app{nullptr};
+  std::atomic<app_state::AppState*> stopped_state{nullptr};
 };
 
 TEST_F(WindowEvents, TheMainWindowStaysOpen) {
@@ -81,6 +105,8 @@
 }
 
 TEST_F(WindowEvents, OtherWindowsAreDestroyedWhateverTheirLabelResembles) {
+  // A notes recording is on throughout, so a stop wrongly made by one of these closes would count.
+  set_recording(true, false);
   // The last four labels differ from "main" and "toolbar" only in case or by a suffix. They are
   // destroyed like the rest, so the exceptions match the exact label.
   for (const char* label : {"settings", "hub", "onboarding", "uploader", "subtitles", "toast", "tooltip", "Main",
@@ -92,7 +118,7 @@
         << label;
   }
   EXPECT_TRUE(app->events().empty());
-  EXPECT_EQ(stops.load(), 0);
+  EXPECT_EQ(settled_stops(), 0);
 }
 
 TEST_F(WindowEvents, ClosingTheEditorStopsOnlyANotesRecording) {
@@ -106,8 +132,7 @@
   // dictation and must go on, so the running total is 1 after the first case and stays 1 through
   // the other three.
   for (const auto& c : {Case{true, false, 1}, Case{true, true, 0}, Case{false, false, 0}, Case{false, true, 0}}) {
-    *core::lock_or_recover(state->is_streaming) = c.streaming;
-    *core::lock_or_recover(state->typing_active) = c.typing;
+    set_recording(c.streaming, c.typing);
     app->clear_events();
     open("editor");
     EXPECT_TRUE(app->request_close("editor"));
@@ -121,25 +146,54 @@
     if (c.stops) {
       EXPECT_TRUE(wait_for_log("[MAIN] Transcriber stopped on editor close, text len: 5"));
       EXPECT_EQ(log.matching("[MAIN] Editor window closed while notes recording — stopping transcriber").size(), 1u);
+      EXPECT_EQ(stopped_app.load(), app.get());
+      EXPECT_EQ(stopped_state.load(), state.get());
     }
-    // A stop that should not happen leaves nothing to wait for, so this pause gives a wrongly
-    // started one time to show in the count.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(stops.load(), expected_stops) << c.streaming << c.typing;
-  }
-}
-
-TEST_F(WindowEvents, AFailedStopIsLogged) {
-  // Replaces the fixture's handler with one whose stop fails. Typing is off in a fresh state, so
-  // setting streaming alone makes this a notes recording, and the window still closes despite the
-  // error.
-  app->set_window_event_handler(make_window_event_handler(app, [](auto, auto) -> core::Task<std::expected<std::string, std::string>> {
-    co_return std::unexpected(std::string("no recording"));
-  }));
-  *core::lock_or_recover(state->is_streaming) = true;
+    EXPECT_EQ(settled_stops(), expected_stops) << c.streaming << c.typing;
+  }
+}
+
+TEST_F(WindowEvents, OnlyTheEditorEndsANotesRecording) {
+  struct Case {
+    const char* label;
+    bool closes;
+  };
+  set_recording(true, false);
+  for (const auto& c : {Case{"main", false}, Case{"toolbar", false}, Case{"meeting", true}}) {
+    open(c.label);
+    EXPECT_EQ(app->request_close(c.label), c.closes) << c.label;
+    EXPECT_EQ(settled_stops(), 0) << c.label;
+  }
+  // The same flags do lead to a stop once the editor closes, so the zeros above mean something.
   open("editor");
   EXPECT_TRUE(app->request_close("editor"));
+  EXPECT_TRUE(wait_for_log("[MAIN] Transcriber stopped on editor close"));
+  EXPECT_EQ(settled_stops(), 1);
+}
+
+TEST_F(WindowEvents, TheLoggedLengthIsThatOfTheReturnedText) {
+  // Differs in length from the fixture's default text, so a fixed number would not pass both tests.
+  stop_result = std::string("hello world");
+  set_recording(true, false);
+  open("editor");
+  EXPECT_TRUE(app->request_close("editor"));
+  EXPECT_TRUE(wait_for_log("[MAIN] Transcriber stopped on editor close, text len: 11"));
+}
+
+TEST_F(WindowEvents, AFailedStopIsLogged) {
+  // The window still closes and the pages are still told, despite the error.
+  stop_result = std::unexpected(std::string("no recording"));
+  set_recording(true, false);
+  open("editor");
+  EXPECT_TRUE(app->request_close("editor"));
+  EXPECT_EQ(app->get_window("editor"), nullptr);
+  const auto events = app->events();
   EXPECT_TRUE(wait_for_log("[MAIN] Failed to stop transcriber on editor close: no recording"));
+  EXPECT_EQ(settled_stops(), 1);
+  EXPECT_TRUE(log.matching("[MAIN] Transcriber stopped on editor close").empty());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, "notes-recording-state");
+  EXPECT_EQ(events[0].payload, "false");
 }
 
 TEST_F(WindowEvents, ClosingTheMeetingWindowTellsThePages) {
